The command line's options are described by hand in three separate places: the usage text, the string of option letters and the code that acts on each letter. Nothing ties them together, so an option added or changed in one place can be accepted but undocumented, documented but refused, or accepted and answered with the usage text. We want each option described once, with everything else following from that description and an inconsistent description stopping the build. The usage text, the option letters and the effect of today's command lines must stay exactly as they are.

The knowledge about one option is spread over three spots. `kUsage` holds the help lines, `kOptionLetters` holds the string "cf:hHlp:v" that the scanner matches against, and the `switch` in `ParseCommandLine` holds what each letter does. The compiler checks each spot for syntax and none of them against the others.

The failure this invites is quiet. Suppose someone puts a new letter into `kOptionLetters` and forgets the `case`. The scanner then accepts the letter, `ParseCommandLine` falls into `default`, and the user gets the usage text with status 0 and no word about what was wrong. If the letter is only put into `kUsage`, the help promises an option that the scanner refuses. A forgotten colon is worse, because the option's parameter is then taken for a further element of the command line.

I want one table, `kCommandOptions`, with an entry per letter: the letter, the name of its parameter, its place in the usage text, its help sentence and the function that carries it out. The letter string and the usage text are composed from this table, and `ParseCommandLine` looks the letter up in it and calls `apply`. A new option is then one new entry.

The two existing texts do not use the same order. The letters run c, f, h, H, l, p, v, while the help lines run c, l, f, h, v. One order cannot serve both, and I do not want to change either text: the letters are handed out by `AddonOptionLetters` and documented in that order, and the usage text is what users see. So the table follows the letter order, and each entry carries a `usageLine`, counted from 1, with 0 for a letter that has no help line of its own.

Two letters need that 0. `-H` is a silent synonym of `-h` and is absent from the help today. `-p` appears only in the first line of the usage, as `-p phase`, and its value is accepted and ignored. Both facts stay, but they now stand in the table, where a reader can see that they are deliberate.

I considered composing the texts at run time into a `std::string` in `EntryState`. That would work, but it allocates for text that is fully known beforehand, and mistakes in the table would only show when the program runs. Composing in `constexpr` functions leaves plain constant character arrays, and lets `static_assert` reject a bad table. A cheaper alternative is to keep the three spots and add a test that compares them, but that still asks for three matching changes per option.

The composer is a small struct, `ComposedText`, with a fixed array and a length. Its array starts zero-filled, so the text is terminated as long as it is shorter than the array. For the letters I size the array at two characters per option plus one, which is always enough. For the usage I use `kMessageBufferSize`, because `ReportInfo` cuts a formatted message to that buffer. The assertion that `kUsage.length` is smaller than the array therefore also guarantees that the help is never printed cut short.

The help lines need exact spacing. Today each line has eight spaces, then the option padded to eight characters, then `-- ` and the sentence. For `-c` that means two characters and six spaces, and for `-f name` seven characters and one space. The composer writes the option, adds one space, and pads to `kUsageColumn`, which is 8. Both cases come out as they are now, and a longer parameter name would still be separated from the dashes by one space.

`CommandOptionsAreSound` states what a usable table is. Each letter occurs once and is neither `:` nor `?`, since the first marks a parameter in the letter string and the second is the scanner's answer for a refusal. An entry has a help sentence exactly when it has a usage line, no two entries share a line, and the lines run from 1 without a gap. The gap matters because `ComposeUsage` stops at the first line number that no option claims.

There is an ordering problem to solve. The table's functions use `State()`, so the table has to come after `EntryState`, yet `EntryState::usage` is currently initialised with `kUsage`. I make the member start as `nullptr`, meaning that no replacement was given, and let `PrintUsage` choose `kUsage.characters` in that case. `SetUsageText` already requires a non-null pointer, so `nullptr` cannot be confused with a caller's text. The preview program sets its own usage text this way and still gets it printed.

As a first example, take the elements `Quillmore -cf my.src game`. Today `NextOption` returns 'c', and the `switch` sets `echoCommandLine`. It then returns 'f' with the value `my.src`, which goes to `SetSettingsFileName`, and -1 ends the loop with `game` left as the game directory. With the table, 'c' finds the first entry and 'f' the second, whose `apply` receives the same `OptionScannerState().value`. The same two effects happen in the same order, and the code after the loop sees the same index.

As a second example, take `Quillmore -x`. Today the scanner returns '?', `default` catches it and the usage is printed. With the table, `FindCommandOption('?')` gives `nullptr`, and `ParseCommandLine` calls `PrintUsage` directly. Since `PrintUsage` never returns, the pointer is never used when it is null. `-h` and `-H` reach the same function through their entries, and `-v` still reaches `PrintVersion`.

Options without a parameter now receive a value argument as well. The scanner resets `value` before each letter, so they get `nullptr`, and their functions leave the argument unnamed. I keep those functions as captureless lambdas inside the table, because each is a single statement and reads best next to the letter it belongs to. They convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

A test should pin what must not move: `AddonOptionLetters()` equals "cf:hHlp:v", and the output of `-h` matches the present usage text character for character, including the padding and the final line feed. It should also run `-l`, `-c`, `-f name` and `-p 1` through `ParseCommandLine` and check `LogEnabled`, `EchoCommandLine` and `SettingsFileName` afterwards. The consistency of the table itself needs no run-time test, since a broken one does not compile.

@@ -1,8 +1,11 @@
 #include "addon/entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "addon/reports.h"
 #include "addon/settings.h"
@@ -22,22 +25,20 @@
 namespace quillmore {
 namespace {
 
-constexpr char kUsage[] =
+// The usage text up to the option lines, which kCommandOptions gives.
+constexpr char kUsageHead[] =
     "Usage: Quillmore -p phase [options] [GameDirectory [RootDirectory]]\n"
-    "options:\n"
-    "        -c      -- Print command line strings.\n"
-    "        -l      -- Don't create log file.\n"
-    "        -f name -- Use file name as config file.\n"
-    "        -h      -- Print help and exit.\n"
-    "        -v      -- Print version and exit.\n";
-
-constexpr char kOptionLetters[] = "cf:hHlp:v";
+    "options:\n";
+constexpr char kUsageIndent[] = "        ";
+// The width of an option and its parameter before the help sentence.
+constexpr std::size_t kUsageColumn = 8;
+
 constexpr char kLogFileName[] = "quillmore.log";
 
 struct EntryState {
   bool logEnabled = true;
   bool echoCommandLine = false;
-  const char* usage = kUsage;
+  const char* usage = nullptr;  // printed instead of the add-on's own text, when set
 };
 
 EntryState& State() {
@@ -58,6 +59,111 @@
   ReportInfo("Compilation date & time: %s %s", __DATE__, __TIME__);
   std::exit(0);
 }
+
+// One option of the command line. The option letters, the usage text and
+// ParseCommandLine all follow kCommandOptions: an option is described there
+// and nowhere else.
+struct CommandOption {
+  char letter;
+  std::string_view parameter;  // its name in the usage text; empty when it takes none
+  int usageLine;               // its line among the option lines, from 1; 0 when not listed
+  std::string_view help;       // empty when not listed
+  void (*apply)(const char* value);  // value is nullptr without a parameter
+};
+
+// In the order of the option letters.
+constexpr CommandOption kCommandOptions[] = {
+    {'c', "", 1, "Print command line strings.",
+     [](const char*) { State().echoCommandLine = true; }},
+    {'f', "name", 3, "Use file name as config file.",
+     [](const char* value) { SetSettingsFileName(value); }},
+    {'h', "", 4, "Print help and exit.", [](const char*) { PrintUsage(); }},
+    {'H', "", 0, "", [](const char*) { PrintUsage(); }},
+    {'l', "", 2, "Don't create log file.", [](const char*) { State().logEnabled = false; }},
+    // Named in the first line of the usage text; the phase is not used.
+    {'p', "phase", 0, "", [](const char*) {}},
+    {'v', "", 5, "Print version and exit.", [](const char*) { PrintVersion(); }},
+};
+
+// The option of a letter, or nullptr.
+constexpr const CommandOption* FindCommandOption(int letter) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option described on an option line of the usage text, or nullptr.
+constexpr const CommandOption* OptionOnUsageLine(int line) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.usageLine == line) return &option;
+  }
+  return nullptr;
+}
+
+// Every letter once and none with a meaning to the scanner; a help sentence
+// for the listed options only, on lines from 1 without a repeat or a gap.
+constexpr bool CommandOptionsAreSound() {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.letter == ':' || option.letter == '?') return false;
+    if (FindCommandOption(option.letter) != &option) return false;
+    const int line = option.usageLine;
+    if (option.help.empty() != (line == 0)) return false;
+    if (line == 0) continue;
+    if (OptionOnUsageLine(line) != &option) return false;
+    if (line != 1 && OptionOnUsageLine(line - 1) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CommandOptionsAreSound());
+
+// A text composed at compile time; zero-terminated while shorter than Size.
+template <std::size_t Size>
+struct ComposedText {
+  char characters[Size] = {};
+  std::size_t length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (char character : text) characters[length++] = character;
+  }
+  constexpr void PadTo(std::size_t end) {
+    while (length < end) characters[length++] = ' ';
+  }
+};
+
+constexpr auto ComposeOptionLetters() {
+  ComposedText<2 * std::size(kCommandOptions) + 1> letters;
+  for (const CommandOption& option : kCommandOptions) {
+    letters.Add(std::string_view(&option.letter, 1));
+    if (!option.parameter.empty()) letters.Add(":");
+  }
+  return letters;
+}
+
+constexpr auto ComposeUsage() {
+  ComposedText<kMessageBufferSize> usage;
+  usage.Add(kUsageHead);
+  for (int line = 1; const CommandOption* option = OptionOnUsageLine(line); ++line) {
+    usage.Add(kUsageIndent);
+    const std::size_t start = usage.length;
+    usage.Add("-");
+    usage.Add(std::string_view(&option->letter, 1));
+    if (!option->parameter.empty()) {
+      usage.Add(" ");
+      usage.Add(option->parameter);
+    }
+    usage.Add(" ");
+    usage.PadTo(start + kUsageColumn);
+    usage.Add("-- ");
+    usage.Add(option->help);
+    usage.Add("\n");
+  }
+  return usage;
+}
+
+constexpr auto kOptionLetters = ComposeOptionLetters();
+constexpr auto kUsage = ComposeUsage();
+static_assert(kUsage.length < sizeof(kUsage.characters), "the usage text must fit one message");
 
 }  // namespace
 
@@ -101,10 +207,11 @@
   return '?';
 }
 
-const char* AddonOptionLetters() { return kOptionLetters; }
+const char* AddonOptionLetters() { return kOptionLetters.characters; }
 
 void PrintUsage() {
-  ReportInfo("%s", State().usage);
+  const char* replacement = State().usage;
+  ReportInfo("%s", replacement != nullptr ? replacement : kUsage.characters);
   std::exit(0);
 }
 
@@ -120,25 +227,11 @@
 
 void ParseCommandLine(int count, char* const* elements) {
   for (;;) {
-    int option = NextOption(count, elements, kOptionLetters);
-    if (option == -1) break;
-    switch (option) {
-      case 'p':
-        break;
-      case 'c':
-        State().echoCommandLine = true;
-        break;
-      case 'l':
-        State().logEnabled = false;
-        break;
-      case 'f':
-        SetSettingsFileName(OptionScannerState().value);
-        break;
-      case 'v':
-        PrintVersion();
-      default:  // -h, -H and everything the scanner refused
-        PrintUsage();
-    }
+    int letter = NextOption(count, elements, kOptionLetters.characters);
+    if (letter == -1) break;
+    const CommandOption* option = FindCommandOption(letter);
+    if (option == nullptr) PrintUsage();  // '?': the scanner refused it
+    option->apply(OptionScannerState().value);
   }
   int positional = OptionScannerState().index;
   if (positional < count) SetGameDirectory(elements[positional]);
